When a scan breaks off in the middle of an image, the function log does not say why. The read thread gives up when the host leaves a block full for the stall limit, or when a READ fails. The host's side gives up when no block arrives within that same limit. From the scan code these cases leave no line of their own, so a truncated image is hard to diagnose. Each of the three should leave one line in the function log with the figures that identify it. Return values and error codes stay as they are, and a scan ended by StopScan is not reported as a stall.

The scan has two sides that wait for each other, and both can give up. In WaitForFreeBlock the writer returns false when bStopScanThread is set, and it returns the same false when the block has stayed full for longer than kStallMilliseconds. ScanImageThread then just breaks out of its loop, so an ordinary stop and a host that no longer takes blocks look alike from there on. Neither path writes anything to the log.

The failed READ is only slightly better off. FillBlock returns false, and the thread records whether the failure came from the device's sense and clears lScanFlag. The code itself is in gErrCode, but the position in the image and the size of the failing transfer are lost. On the other side, GetOriginalData folds three conditions into one boolean: the scan flag being 0, the read thread having ended, and the stall limit having passed. It returns 0 for all of them. ReadScan only tests that result for zero, so it cannot recover the distinction either.

I want one line per real failure in kFunctionLog, because that file is documented as the place for internal steps. I use level 2, the level that LogIn and LogOut take by default, so the new line appears beside the entry and exit lines of the exports. The image thread log has a tempting name, but debug.h describes it as a file that is only removed at start-up, so I leave it alone. DebugString is one buffer per thread, which means the read thread can format its own line without disturbing the host's thread.

For the writer, the cause has to survive the return from WaitForFreeBlock. I could write the message inside that function and keep the bool, but the useful figures, done and total, belong to ScanImageThread. A small result type with free, stopped and stalled lets the thread report the stall with its own progress and stay silent when the scan was stopped. Both of those results still break the loop, exactly as false does now. The order of the checks also stays: stop first, then a free block, then the clock.

FillBlock is the right place for the READ message, since only it knows which transfer inside the block failed. It needs the bytes read before this block, so I pass done in and report done plus filled as the image offset, together with the length, Imagesize and the code in gErrCode. I read the code immediately after the failed Read, before lScanFlag is cleared, because other code could set a new one later. The line involves no transfer, so LastFailureFromSense should still describe the same READ when the thread asks for it afterwards.

In GetOriginalData I split the condition into ended and stalled. The clock is still consulted only when the scan flag is set and the thread has not ended, so the evaluation is the same as today. Only a stall gets a line. A reader that asks after the last block finds the thread ended, and that is a normal way for the data to run out. The second look at the block's count also stays, so a block that arrives at the last moment is still taken and nothing is reported.

Take a block size of 100000 bytes, a total of 10000000, and 6400000 bytes already read. If block 0 then stays full past the limit, the thread ends today without a word. With the change it ends in the same way, but the log says that block 0 is still full after 30000 ms, with 6400000 of 10000000 bytes read. If instead a READ of 100000 bytes fails at that point with code 2023, the line gives the length, the offset 6400000, the total and 2023.

A test should set the debug level to 2 and drive each of the three failures, using the replaceable monotonic clock for the two stalls, and check for the matching line. It should also check that StopScan during a wait for a free block produces no stall line, and that the return values and gErrCode are what they are today. At a debug level below 2, LogPrintf writes nothing, so hosts that run without logging see no difference.

@@ -149,24 +149,33 @@
   return result;
 }
 
-// Waits until the writer's block is free; false when the scan is stopped or the block stayed full
-// for the stall limit.
-bool WaitForFreeBlock(int32_t index) {
+// How the writer's wait for its block ended.
+enum class BlockWait { kFree, kStopped, kStalled };
+
+// Waits until the writer's block is free, the scan is stopped or the block stayed full for the
+// stall limit.
+BlockWait WaitForFreeBlock(int32_t index) {
   const uint64_t start = GetZelkMonotonicMilliseconds();
   for (;;) {
-    if (bStopScanThread) return false;
-    if (bLineLeftOfBlock[index] == 0) return true;
-    if (GetZelkMonotonicMilliseconds() - start > kStallMilliseconds) return false;
+    if (bStopScanThread) return BlockWait::kStopped;
+    if (bLineLeftOfBlock[index] == 0) return BlockWait::kFree;
+    if (GetZelkMonotonicMilliseconds() - start > kStallMilliseconds) return BlockWait::kStalled;
     usleep(kWriterPollMicroseconds);
   }
 }
 
-// Fills one block with READs of at most MaxSizeRead bytes; false when a READ failed.
-bool FillBlock(uint8_t* block, uint32_t chunk) {
+// Fills one block with READs of at most MaxSizeRead bytes; false when a READ failed, which the
+// function log then tells with its place in the image (`done`: the bytes read before this block).
+bool FillBlock(uint8_t* block, uint32_t chunk, uint32_t done) {
   const uint32_t most = MaxSizeRead ? MaxSizeRead : uint32_t{kDefaultMaxSizeRead};
   for (uint32_t filled = 0; filled < chunk;) {
     const uint32_t n = chunk - filled < most ? chunk - filled : most;
-    if (!Read(block + filled, n, kTypeImage, kQualifierDefault)) return false;
+    if (!Read(block + filled, n, kTypeImage, kQualifierDefault)) {
+      const int32_t code = gErrCode;
+      LogPrintf(kFunctionLog, 2, "ScanImageThread : READ of %u bytes at %u of %u failed, code %d", n,
+                done + filled, Imagesize, code);
+      return false;
+    }
     filled += n;
   }
   return true;
@@ -208,9 +217,13 @@
   while (done < total && blockSize > 0) {
     const uint32_t chunk = total - done < blockSize ? total - done : blockSize;
     const int32_t index = bRFSThreadControlFlag;
-    if (!WaitForFreeBlock(index)) break;
+    const BlockWait wait = WaitForFreeBlock(index);
+    if (wait == BlockWait::kStalled)
+      LogPrintf(kFunctionLog, 2, "ScanImageThread : block %d still full after %u ms, %u of %u bytes read",
+                index, uint32_t{kStallMilliseconds}, done, total);
+    if (wait != BlockWait::kFree) break;
     uint8_t* block = pBlock[index];
-    if (!FillBlock(block, chunk)) {
+    if (!FillBlock(block, chunk, done)) {
       bScanFailedBySense = LastFailureFromSense();
       lScanFlag = 0;
       break;
@@ -232,9 +245,16 @@
   while (bLineLeftOfBlock[index] == 0) {
     // The scan failed or stopped, the read thread ended, or nothing came for the stall limit: a
     // block that came meanwhile is still taken.
-    const bool over =
-        lScanFlag == 0 || bScanThreadEnded || GetZelkMonotonicMilliseconds() - start > kStallMilliseconds;
-    if (over && bLineLeftOfBlock[index] == 0) return 0;
+    const bool ended = lScanFlag == 0 || bScanThreadEnded;
+    const bool stalled = !ended && GetZelkMonotonicMilliseconds() - start > kStallMilliseconds;
+    const bool over = ended || stalled;
+    if (over && bLineLeftOfBlock[index] == 0) {
+      // An ended scan is no failure of this wait; the read thread tells its own.
+      if (stalled)
+        LogPrintf(kFunctionLog, 2, "GetOriginalData : block %d still empty after %u ms", index,
+                  uint32_t{kStallMilliseconds});
+      return 0;
+    }
     if (!over) usleep(kReaderPollMicroseconds);
   }
   const int32_t held = bLineLeftOfBlock[index];
